Position text for a tick before 0 is unreadable: the negative fields print as huge unsigned numbers. Show such a tick as a proper measure, beat and tick counted back from measure 1, in padded and unpadded form. Text for other ticks must stay unchanged.

Tick2MbtStr takes its three fields from Tick2Mbt and prints each one through a cast to unsigned. That works from tick 0 on. Before tick 0, the distance `d` in tick2MbtLocked is negative, and `%` truncates toward zero, so `inMeasure` is zero or negative as well. The beat can then fall below 1 and the tick below 0, and the cast turns a negative field into a number near 4294967296. In 4/4 at PPQ 480, tick -10 splits into measure 1, beat 1, tick -10, and the padded text reads "1:01:4294967286".

I want the text to use the numbering that simply continues backwards, so that measure 0 comes before measure 1 and measure -1 before that. When the tick field is negative, it borrows one beat, and when the beat is then below 1, it borrows one measure of the first meter. Tick -10 becomes "0:04:470" padded and "0:4:470" unpadded. Tick -1930 leaves measure 0 and -10 within the measure, so it becomes "-1:04:470". The measure therefore has to be printed with `%d`, while the beat and the tick are never negative after the borrowing and keep `%u`.

Changing the division in tick2MbtLocked would also be possible, but it would alter the numbers that Tick2Mbt returns. The clipboard code uses those numbers, and it probably relies on the measure it gets today, so I correct the fields only where the text is made and note the truncation beside the division. The conversion and the read of the first entry need to see the same map, so Tick2MbtStr takes the lock itself around both and releases it before formatting. The borrowing runs only for `tick < 0`, and a measure from 1 up prints the same digits with `%d` as with `%u`, so the text for tick 0 and later does not change.

Tests should pin -10, -480, -1920 and -1930 in 4/4 at PPQ 480. Tick -480 gives "0:4:000" and tick -1920 gives "0:1:000" unpadded, which covers exact beat and measure boundaries where the tick field needs no borrowing. A first meter of 6/8 is also worth a case, because the borrowed beat count comes from its top: tick -10 there gives "0:6:230". One limit remains: MbtStr2Mbt reads a measure of 0 as 1, so text from measure 0 does not convert back to the same position, and I leave that rule alone.

@@ -284,7 +284,9 @@
 void CMeterMap::tick2MbtLocked(long t, int* measure, int* beat, int* tick) const
 {
     // The reverse of mbt2TickLocked: 4330 in 4/4 at PPQ 480 leaves 490 within the measure, hence
-    // measure 3, beat 2, tick 10. Measures and beats count from 1, ticks from 0.
+    // measure 3, beat 2, tick 10. Measures and beats count from 1, ticks from 0. Before tick 0 the
+    // divisions truncate toward zero, so beat and tick can lie below those; Tick2MbtStr corrects
+    // them for display.
     const CMeterKey& key = m_pKeys[indexForTimeLocked(t)];
     const long d = t - key.GetTime();
     const long inMeasure = d % key.GetTicksPerMeasure();
@@ -314,11 +316,30 @@
     if (!text)
         return text;
     int m, b, t;
-    Tick2Mbt(tick, &m, &b, &t);
+    {
+        CMapLockHold hold(m_lock);
+        tick2MbtLocked(tick, &m, &b, &t);
+        // Before tick 0 the first meter carries on backwards through measures 0, -1 and so on: in
+        // 4/4 at PPQ 480, tick -10 comes as 1, 1, -10 and becomes 0, 4, 470.
+        if (tick < 0)
+        {
+            const CMeterKey& first = m_pKeys[0];
+            if (t < 0)
+            {
+                t += first.GetTicksPerBeat();
+                --b;
+            }
+            if (b < 1)
+            {
+                b += first.GetTop();
+                --m;
+            }
+        }
+    }
     // The buffer must hold MbtTextSize characters. Position 3, 2, 10 reads "3:02:010" padded and
-    // "3:2:010" otherwise.
-    snprintf(text, MbtTextSize, pad ? "%u:%02u:%03u" : "%u:%u:%03u", static_cast<unsigned>(m),
-             static_cast<unsigned>(b), static_cast<unsigned>(t));
+    // "3:2:010" otherwise. Only the measure can be negative here.
+    snprintf(text, MbtTextSize, pad ? "%d:%02u:%03u" : "%d:%u:%03u", m, static_cast<unsigned>(b),
+             static_cast<unsigned>(t));
     return text;
 }
 
